When the program is stopped at an answer prompt and then continued in the background, it writes that prompt into the shell's own line. The prompt should be written again only when the program continues in the foreground, so the shell's terminal stays clean.

On SIGCONT, `Riprendi` restores the pause's settings if `grezzo` is true. It then writes a line break and the stored prompt whenever `lunghezzaInvito` is above 0. It never asks whether the program owns the terminal at that moment. SIGCONT comes from `bg` as well as from `fg`, so after `bg` the prompt lands where the user is already typing shell commands. It invites an answer that the program cannot take from the background.

I make the write depend on the foreground process group, by comparing `tcgetpgrp` with `getpgrp`. Both functions are async-signal-safe, so the handler may call them, and the errno that `tcgetpgrp` may set is restored at the end as before. Clearing `lunghezzaInvito` when the program goes to the background would be wrong, because a later `fg` still needs the prompt. I also leave the `tcsetattr` call ahead of the check. During a pause, that call from the background normally stops the program through SIGTTOU, and skipping it could leave the pause waiting under the shell's settings.

Suppose the program is in process group 500, the shell is in group 400, and the stored prompt is the 8 bytes "Scelta: ". After `bg`, `tcgetpgrp` gives 400. The present handler writes "\n" and the 8 bytes, while the new one writes nothing. The pending read then probably stops the program with SIGTTIN. After `fg`, `tcgetpgrp` gives 500, and both versions write the line break and the prompt.

If `tcgetpgrp` fails, for example because the terminal is not the controlling one, there is no job control to respect, so I count that as foreground and the prompt is still written. A test on a pseudo-terminal should send SIGCONT while another group is in the foreground and expect no output. It should then give the terminal back, send SIGCONT again and expect the prompt once. The comments that promise the prompt after any stop need the same condition.

@@ -29,9 +29,9 @@
 std::atomic<bool> grezzo{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The prompt to write again, on a line of its own, when the program goes on
-// after a stop while it waits at the terminal: its bytes and how many (0:
-// nothing waits). The handler of SIGCONT reads it, so it lives in a fixed
+// The prompt to write again, on a line of its own, when the program goes on in
+// the foreground after a stop while it waits at the terminal: its bytes and how
+// many (0: nothing waits). The handler of SIGCONT reads it, so it lives in a fixed
 // buffer that changes only while the length reads 0.
 constexpr std::size_t kInvitoMassimo = 256;
 char invito[kInvitoMassimo];
@@ -97,13 +97,22 @@
   errno = errore;
 }
 
+// Whether the terminal is the program's to write a prompt on: not while the
+// shell keeps the program in the background (bg). A terminal that cannot tell
+// has no job control, and counts as ours. Safe to call from a handler.
+bool InPrimoPiano() {
+  const pid_t gruppo = ::tcgetpgrp(STDIN_FILENO);
+  return gruppo < 0 || gruppo == ::getpgrp();
+}
+
 // Going on after any stop (the shell may have changed the settings meanwhile,
-// and written its job line over the prompt).
+// and written its job line over the prompt). In the background the prompt
+// waits for the SIGCONT that brings the program back to the foreground.
 extern "C" void Riprendi(int /*segnale*/) {
   const int errore = errno;
   if (grezzo.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &impostazioniPausa);
   const std::size_t n = lunghezzaInvito.load();
-  if (n > 0) {
+  if (n > 0 && InPrimoPiano()) {
     // Nothing better can be done from a handler should the terminal refuse it.
     [[maybe_unused]] const ssize_t riga = ::write(STDOUT_FILENO, "\n", 1);
     [[maybe_unused]] const ssize_t scritti = ::write(STDOUT_FILENO, invito, n);
@@ -247,7 +256,7 @@
 
 // Reads an answer typed at the terminal into the input buffer, which has room
 // for a block. Should the program be stopped meanwhile (Ctrl-Z), the line the
-// prompt left open is written again once it goes on.
+// prompt left open is written again once it goes on in the foreground.
 std::size_t LeggiRisposta(std::string_view uscita, int fd, char* dati, std::size_t n) {
   std::string spazio;
   PreparaInvito(RigaAperta(std::string_view(invito, lunghezzaInvito.load()), uscita, spazio));
